Each launch reports a request to watch a recording through a string that belongs to its caller, and a launch that fails leaves that string as it was. The loop that swaps between game and replay therefore has to clear the old request itself, or a failed return to the game would replay the same recording forever. The browser's launch also repeats the override check, the start and their error reports line for line. Make every launch's outcome complete in itself, and let both kinds of launch share those steps. Messages, exit statuses and the order of launches must stay as they are.

The trouble sits in the contract of Launch. It returns an int status and delivers the second half of its outcome, the recording the player asked to watch, through the `replayRequest` reference. That reference is written only after RunHeadless or RunWindowed has returned. The three earlier returns, for an unplayable recording, a bad override and a failed Start, leave it alone, so after a failure the string holds whatever the caller had in it before.

Run pays for that. It reuses one `request` variable across iterations, so it must call `request.clear()` before it launches the game again, and a comment has to explain that the loop would otherwise never end. It also declares a string called `none` only because the replay launch needs somewhere to write a request that Run ignores. Neither line is wrong today, but the loop terminates only because the caller remembers a rule about the callee's failure paths. I want that rule to disappear.

A concrete case helps. Suppose a windowed game returns status 0 with the request `runs/best.replay`, the replay plays, and the game then fails in Start. At present `request` is cleared, Launch returns 1 without writing it, the while condition sees an empty string and Run returns 1. Without the clear, `request` would still be `runs/best.replay`, and if Start kept failing the loop would go round again and again. With a result returned by value, the failed launch yields status 1 and an empty request. That value replaces the previous one whole, so the loop ends and Run returns 1, with nothing to remember in between.

So Launch returns a small struct, LaunchResult, with `status` and `replayRequest`. The smallest alternative is to clear the reference at the top of Launch. That would fix the hazard, but it would keep the output parameter and the `none` string, and a reader of Run would still have to look inside Launch to know what a failure does to the argument. Returning both values together states it in the type: a refused launch builds its result with an empty request, and there is no older value it could leave behind.

The second awkwardness is the repetition between Launch and RunInPage. Both check `options.sets`, print the `hoopfall: ` prefix with the reason and return 2. Both then call Start, pass the error through JsonReader::OneLine and return 1. These are the same promises about message and exit status, written twice, and a change to one could easily miss the other. I put the check in CheckSets and the start in StartApp. Each returns 0 to go on, or the status to exit with once the reason has been printed. Refuse does the printing, and the unplayable recording branch in Launch uses it as well.

It is tempting to go further and have RunInPage call Launch, but that cannot work. Launch holds its GameApp as a local and destroys it on return, while RunInPage keeps its app in static storage because the page's frames use the engine and renderer after the function is over. GameApp also deletes its copy constructor and copy assignment, so a started app cannot be handed out of a shared function. Sharing the steps around the app, with StartApp taking a reference, fits both lifetimes.

The order of steps in Launch matters and has to survive. ReplayFile::Open sets the launch options to the recorded ones, so the override check must come after it in order to judge the overrides that will really be used. The choice between headless and windowed also reads `options` after that call. I keep both where they are. For a launch without a recording, an unusable override still prints one line and gives 2 before any GameApp exists, and the caller now receives that 2 together with an empty request.

The lifetime of the request string needs the same care as before. GameApp::replayRequest returns a reference into the app, and the app dies when Launch returns. Building the LaunchResult in the return statement copies the string into the result before the locals are destroyed, so the copy is safe. I keep a short comment there, without the part about early returns, which is no longer true.

In Run, a request made while a replay is playing is dropped today because it lands in `none`. I keep that behaviour on purpose and take only `.status` from the replay launch. Following such a request would change what the program does, and a recording may well carry the very input that asked for a replay, which could start a chain that nobody wants. The headless path stays as well: if the game ends with 0 and a request, and the replay gives 1, Run returns 1 under both versions. In a window, the status that counts is still that of the last game launch.

StartApp uses its own error string, whereas Launch currently lets Start write into the one it also gave to Open. Start sets the error whenever it returns false, so the message is the same. RunInPage keeps its emplaced app when Start fails, exactly as it does now, since StartApp only borrows it.

A test should pin down the outcomes rather than the new helpers. An unknown `--set` name should give status 2 and a single `hoopfall: ` line from both Run and RunInPage. A recording that cannot be opened should give 2. A headless run that asks to watch should return the replay's status. The failed return to the game is the case that matters most, but it needs a window and content that breaks between launches, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries a set of options through to an exit status. A launch opens the recording if one is
  * named, checks the content sets, then starts a GameApp and runs it headless or in a window. Run
  * repeats this, swapping between game and replay while a request comes back, and RunInPage keeps
- * its app alive after returning.
+ * its app alive after returning. A launch that cannot go on says why on one line and asks for no
+ * replay.
  */
 #include "app/Launcher.h"
 
@@ -24,31 +25,45 @@
 
 namespace {
 
+/// How a launch ended: its exit status, and the recording the player asked to watch (empty when
+/// none, and always after a launch that was refused).
+struct LaunchResult {
+    int status = 0;
+    std::string replayRequest;
+};
+
+/// Reports why a launch cannot go on and gives back `status`, the one to exit with.
+int Refuse(int status, const std::string& why) {
+    std::cerr << "hoopfall: " << why << "\n";
+    return status;
+}
+
+/// 0 when the `--set` overrides are usable; otherwise the exit status, the reason reported.
+int CheckSets(const GameOptions& options) {
+    const std::string wrong = SceneSettings::Check(options.sets);
+    return wrong.empty() ? 0 : Refuse(2, wrong);
+}
+
+/// 0 when `app` has started; otherwise the exit status, the reason reported.
+int StartApp(GameApp& app) {
+    std::string error;
+    return app.Start(error) ? 0 : Refuse(1, JsonReader::OneLine(error));
+}
+
 /// One launch: the game, or the replay `options.replay` names.
-int Launch(GameOptions options, std::string& replayRequest) {
+LaunchResult Launch(GameOptions options) {
     std::string error;
     std::optional<RunRecording> replay;
     if (!options.replay.empty()) {
         replay = ReplayFile::Open(options.replay, options, error);
-        if (!replay) {
-            std::cerr << "hoopfall: " << error << "\n";
-            return 2;
-        }
+        if (!replay) return {Refuse(2, error), {}};
     }
-    if (std::string wrong = SceneSettings::Check(options.sets); !wrong.empty()) {
-        std::cerr << "hoopfall: " << wrong << "\n";
-        return 2;
-    }
+    if (const int refused = CheckSets(options); refused != 0) return {refused, {}};
     GameApp app(options, std::move(replay));
-    if (!app.Start(error)) {
-        std::cerr << "hoopfall: " << JsonReader::OneLine(error) << "\n";
-        return 1;
-    }
+    if (const int refused = StartApp(app); refused != 0) return {refused, {}};
     const int status = options.headless ? app.RunHeadless() : app.RunWindowed();
-    // Copied out before `app` is destroyed at the return; the early returns above leave the
-    // caller's string untouched.
-    replayRequest = app.replayRequest();
-    return status;
+    // The request is copied into the result before `app` is destroyed.
+    return {status, app.replayRequest()};
 }
 
 }  // namespace
@@ -56,19 +71,12 @@
 int Launcher::RunInPage(const GameOptions& given) {
     GameOptions options = given;
     options.watchable = false;
-    if (std::string wrong = SceneSettings::Check(options.sets); !wrong.empty()) {
-        std::cerr << "hoopfall: " << wrong << "\n";
-        return 2;
-    }
+    if (const int refused = CheckSets(options); refused != 0) return refused;
     // Static storage keeps the app alive for the page's frames, which use its engine and renderer
     // after this function has returned.
     static std::optional<GameApp> app;
     app.emplace(options);
-    std::string error;
-    if (!app->Start(error)) {
-        std::cerr << "hoopfall: " << JsonReader::OneLine(error) << "\n";
-        return 1;
-    }
+    if (const int refused = StartApp(*app); refused != 0) return refused;
     if (options.headless) return app->RunHeadless();
 #ifdef __EMSCRIPTEN__
     platform::WebMainLoop::Run(app->engine(), app->renderer(), [](const std::string& question) {
@@ -79,26 +87,21 @@
 }
 
 int Launcher::Run(const GameOptions& options) {
-    std::string request;
-    int status = Launch(options, request);
+    LaunchResult last = Launch(options);
     // A headless run that asks to watch plays the run and ends with its verdict; the window
     // plays it and goes back to the game, as often as the player asks.
-    while (!request.empty()) {
+    while (!last.replayRequest.empty()) {
         GameOptions replay = options;
-        replay.replay = request;
+        replay.replay = last.replayRequest;
         replay.replayReturns = true;
-        // A request made while a replay is playing ends up here and is dropped.
-        std::string none;
-        status = Launch(replay, none);
-        if (options.headless) return status;
-        // Cleared first because a launch that fails returns without writing it, and the old
-        // request would then replay forever.
-        request.clear();
+        // Only the status is taken: a request made while a replay is playing is dropped.
+        const int replayStatus = Launch(replay).status;
+        if (options.headless) return replayStatus;
         GameOptions game = options;
         game.prefs.clear();
-        status = Launch(game, request);
+        last = Launch(game);
     }
-    return status;
+    return last.status;
 }
 
 }  // namespace hoopfall
